A program can end with status 0 although its output is lost. On a network file system a write may succeed at first, and the lack of room or quota is reported only when the file is closed. Nothing looks at that today, so a shell script goes on with a truncated file. When standard output is a regular file, the check at the program's end should also notice an error the system reports at close, name it on stderr in the usual line, and turn a status of 0 into 1. Standard output must stay open, and output to a pipe or a device should behave as it does now.

The check at the end of a program lives in OutputStatus. It flushes stdout, passes the errno of a failed flush to Checked, and turns a status of 0 into 1 when Checked says the output was not written. Checked itself decides on one thing only, std::ferror(stdout). The whole verdict therefore rests on whether some write() call made by stdio has failed.

For a local file that is mostly enough, because want of room normally shows up in write(). A network file system may behave differently: write() puts the data in the page cache and succeeds, and the server is asked to take it later, at the latest when a descriptor of the file is closed. If the server then refuses, close() is the call that returns ENOSPC, EDQUOT or EIO. Here nobody calls close() on standard output. The kernel closes it as the process ends, and the error has nowhere to go.

Take xlsdump with its output redirected to /mnt/share/out.txt, where the user's quota on the server is used up but the client has accepted the writes. Under the present lines fflush returns 0, ferror is 0, Checked(0) returns true, and OutputStatus(0) returns 0 without a word. With the close looked at, the error is EDQUOT, Checked returns false, stderr gets "xlsdump: cannot write the output to /mnt/share/out.txt: the disk is full" followed by the advice for that folder, and the status is 1. A run that already ends with status 2 keeps its 2, since the return expression only replaces a 0, but the failure is still named.

The obvious way to see the error is to close stdout itself with fclose. I don't want that here. OutputStatus is asked by EndProcess as well as by the exit handler, so it may run while other code can still print, and it may run more than once. After an fclose, the FILE would be unusable and descriptor 1 would be free for the next open() to take. Duplicating the descriptor and closing the duplicate gives the same answer, because a file system that writes back on close does so for each close of a descriptor, not just for the last one. Standard output stays as it was.

The other candidate is fsync on descriptor 1. It would report the same refusals, but it also forces local data to the disk, so every small tool writing to a local file would wait for the device at its end. Closing a duplicate costs next to nothing on a local file system. On a network one the wait is the same write-back that the process would go through anyway when its descriptors are closed at exit.

I ask the question only when stdout is a regular file. Failure already makes that test with fstat and S_ISREG to decide whether it can name a file, so I move the test into a small helper, ToFile, and use it in both places. For a pipe, a terminal or /dev/full the second descriptor is never made. I also skip the question when ferror is already set: the write has failed, its errno is the better one to report, and a later answer from close() should not displace it.

close() can be interrupted by a signal. On Linux the descriptor is gone even when close() returns EINTR, so calling close() again on the same number would be wrong; it might hit a descriptor that another thread has just opened. The loop therefore makes a fresh duplicate each time round. The duplicate is made at 3 or above and close-on-exec, so it does not land in a standard slot that happens to be closed and does not leak into a child started at that moment. If no duplicate can be made, for example because the descriptor table is full, the question stays unasked and the verdict is the one given today.

A refusal at close leaves no mark on the FILE, so ferror stays 0 afterwards. The kernel may also report such an error once and answer the next close with success. If OutputStatus ran a second time it could then return 0 for output it had just called lost. I keep the fact in an atomic flag, g_refused, beside g_said, and Checked consults it together with ferror. The flag is only ever set to true, so two threads asking at the same time cannot clear each other's finding, and g_said still keeps the line from being printed twice.

OutputWritten should not ask the question. att-compute calls it during its run to decide whether to stop, and a close each time would make a network file system write back everything at every call. It still goes through Checked, so it answers false once a refusal at the end is known. I put the reason in a comment there, because otherwise the difference between the two functions looks like an oversight.

Tests should pin down that output to a local file and to a pipe still ends with 0 and prints nothing, that /dev/full still gives the same line with "No space left on device", and that a program can still print after OutputStatus returns. The refusal itself needs a close() that fails on a regular file, probably through a preloaded wrapper returning EDQUOT. With that in place, a status of 0 should become 1, a status of 2 should stay 2, and a second call should give the same status without a second line.

@@ -1,5 +1,6 @@
 #include "platform/win/ProgramOutput.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +24,23 @@
 
 std::atomic<const char*> g_program{nullptr};
 std::atomic<bool> g_said{false};
+// The file system refused the output at a close: stdout's own error flag does not know of it, and the
+// next close may not tell it again.
+std::atomic<bool> g_refused{false};
+
+// Whether the output goes to a regular file, not to a device or a pipe.
+bool ToFile()
+{
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Where the output went and why it failed: " to FILE: the disk is full; free room ..." for a file,
 // ": <the system's words>" for anything else (a device, a pipe).
 std::string Failure(int error)
 {
-    struct stat st {};
     char link[PATH_MAX];
-    const ssize_t n = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)
-                          ? ::readlink("/proc/self/fd/1", link, sizeof link - 1)
-                          : -1;
+    const ssize_t n = ToFile() ? ::readlink("/proc/self/fd/1", link, sizeof link - 1) : -1;
     if (n <= 0) return std::string(": ") + std::strerror(error);
     const std::string file(link, size_t(n));
     const char* full = NoRoomText(error);
@@ -40,11 +48,26 @@
            (full ? std::string(full) + "; " + NoRoomAdvice(error, FolderOf(file)) : std::string(std::strerror(error)));
 }
 
-// stdout's state, the failure named the first time it is seen; `error` is the errno of the write that
-// failed, when the caller knows it.
+// The errno a close of the output gives, 0 for none: a network file system may take every write and
+// refuse the data (no room, no quota) only then. A second descriptor is closed, so that stdout stays
+// open for whatever is still written; where none can be made, nothing is known and the answer is 0.
+int CloseError()
+{
+    for (;;) {
+        // Never in the place of a standard descriptor that happens to be closed.
+        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) return 0;
+        if (::close(fd) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // Interrupted: the descriptor is gone all the same, so the next try takes a new one.
+    }
+}
+
+// The output's state, the failure named the first time it is seen; `error` is the errno of the write or
+// the close that failed, when the caller knows it.
 bool Checked(int error)
 {
-    if (!std::ferror(stdout)) return true;
+    if (!std::ferror(stdout) && !g_refused) return true;
     if (!g_said.exchange(true)) {
         const char* program = g_program.load();
         std::fprintf(stderr, "%s: cannot write the output%s\n", program ? program : "program",
@@ -71,6 +94,8 @@
     ::on_exit(AtExit, nullptr);
 }
 
+// No close is tried here, only at the end (OutputStatus): a network file system would write everything
+// back each time a long output asks.
 bool OutputWritten()
 {
     const int error = errno;  // that of the write that just failed, if one did
@@ -83,8 +108,13 @@
 {
     if (!g_program) return status;  // a program that did not begin so (a test)
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const bool written = Checked(flushed ? 0 : errno);
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!std::ferror(stdout) && !g_refused && ToFile()) {
+        // Every write was taken; the file system may still refuse the data at the close.
+        error = CloseError();
+        if (error) g_refused = true;
+    }
+    const bool written = Checked(error);
     return written || status != 0 ? status : 1;
 }
 
